The big-text benchmark always opens files of 1, 10 and 50 MiB, and always does its idle measurement on 50 MiB. Someone working on one size, or wanting a larger one, has to change the source. Let an optional fourth argument after the idle seconds give the sizes as a comma-separated list of whole MiB, each from 1 to 1024, used in the order given. The idle measurement should use the biggest size listed and say so in its heading. A malformed list should stop the program with a clear message and exit status 1 before it measures anything. Without the argument, sizes and labels stay as today.

The program takes a build directory, a run count and a number of idle seconds, but the sizes are fixed in the source. The `sizes` vector holds three literal entries, "1 MiB", "10 MiB" and "50 MiB", and the idle block builds its own text with `MakeText(50u << 20)`. A fourth argument is not read at all, so `bench_files build 15 30 1` measures the same three files as `bench_files build 15 30`.

That is awkward in both directions. Someone looking at how a program behaves on a small file still has to sit through the interleaved runs at 50 MiB, and someone curious about 200 MiB has to edit two separate places and rebuild. The run count and the idle time can already be chosen from the command line, so the file size is the obvious parameter still missing.

I keep to the existing style of optional positional arguments and add SIZES as the fourth, defaulting to the string "1,10,50". A named switch would be friendlier in isolation, but it would mix two argument styles in a program this small. Passing the default through the same parser also means there is one path to the size list, not a literal table plus an override. The make target that runs the benchmark probably passes three arguments at most, and such a call gets the same sizes as now.

The other arguments go through `atoi`, which turns rubbish into 0 without complaint. For a list that is not good enough: a 0 would produce an empty file, and the figures per byte of text would mean nothing. So `ParseSizes` uses `strtol` and checks where each number ends. It accepts a number only if digits were consumed and the value lies from 1 to `kMaxMiB`, and after it only a comma or the end of the string may follow.

A few inputs show the rule. "1,10,50" gives 1, 10 and 50. "10," fails, because after the comma `strtol` consumes nothing and `end` equals `p`. An empty string fails for the same reason. "1.5" fails at the dot, and "10MiB" fails at the M. "0" and "-1" fall below 1. A number too big for `long` comes back as `LONG_MAX`, which is above the limit, so overflow needs no separate check. I considered splitting with `std::getline` on commas, but that drops the empty part after a trailing comma, so "10," would slip through.

The upper limit is 1024 MiB. The programs being compared probably keep the whole text in memory, and the idle measurement has several of them open at once, so a mistyped 10000 could bring the machine to its knees. The limit is deliberately generous, and the error message states it. The check comes before `XOpenDisplay` and before the temporary directory is made, so a bad list leaves nothing behind and needs no display. It returns 1 with a `bench_files:` prefix on stderr, exactly as the missing display does.

The byte count needs care. The present `50u << 20` is unsigned int arithmetic, which is fine for 52428800, but shifting an `int` read from the command line would depend on the limit staying low. I cast to `size_t` before shifting, so "1" becomes 1048576 bytes and "1024" becomes 1073741824, and the expression stays right on a 64-bit machine if someone raises `kMaxMiB` later.

The labels can no longer be string literals, because they come from the numbers. Making `label` a `std::string` would force a `.c_str()` wherever it is printed. A `char label[16]` filled with `snprintf` avoids that, since an array passes to `printf` the same way the pointer did. Sixteen bytes hold any `int` followed by " MiB", and for the default list the text is the same "1 MiB", "10 MiB" and "50 MiB" as before.

The idle block has to follow the list too, or asking for only small files would still open 50 MiB there. The point of that block is the largest text, so I use the maximum, not the last entry: with "50,1" it is still 50. The heading gets the number as well. With the default list it reads "the caret at the end of 50 MiB" as today, and with "1" it reads "1 MiB". The comment at the top of the file also needs updating, since it names the fixed sizes and the 50 MiB idle file. The order of the list is kept, and a repeated size is simply measured again.

There is no separate test for a benchmark like this, so the things to check by hand are the default and the parser. Running without the fourth argument should give the three usual labels and a 50 MiB idle heading. Running with "2,1" should give "2 MiB" first, then "1 MiB", and idle at 2 MiB. Running with "10," or "0" should print the message and exit with 1, even with no X server available.

@@ -1,14 +1,16 @@
 // Big texts, program against program: Scrivlet, the bare FLTK editor (wrap on and off)
-// and IDLE open the same Python files of 1, 10 and 50 MiB, interleaved, each started
+// and IDLE open the same Python files (of SIZES, see below), interleaved, each started
 // afresh on the same X server (make bench runs it on Xvfb). Per program and file:
 //   open   ms from exec until the window is mapped and the program has gone idle
 //          (no CPU time for 150 ms; the kernel counts CPU time in 10 ms ticks);
 //   RSS    after opening, and RSS over an empty start, per byte of text;
 //   exit   ms from the close request (WM_DELETE_WINDOW) to the process ending.
-// Then, with the 50 MiB file open and the caret at its end: CPU time and context
+// Then, with the biggest of SIZES open and the caret at its end: CPU time and context
 // switches (all threads, voluntary and not) over 30 s of doing nothing.
 //
-// bench_files BUILD_DIR [RUNS] [IDLE_SECONDS]
+// bench_files BUILD_DIR [RUNS] [IDLE_SECONDS] [SIZES]
+//
+// SIZES is a comma-separated list of whole MiB, each from 1 to 1024; 1,10,50 if not given.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -279,6 +281,28 @@
 	}
 }
 
+// The biggest file SIZES may ask for: several programs have it open at once.
+constexpr int kMaxMiB = 1024;
+
+// Reads a comma-separated list of whole MiB ("1,10,50") into `mib`, in its order; false
+// if a part is missing, is not a whole number or is not from 1 to kMaxMiB.
+bool ParseSizes(const char* list, std::vector<int>& mib)
+{
+	const char* p = list;
+	while (true) {
+		char* end = nullptr;
+		long n = strtol(p, &end, 10);
+		if (end == p || n < 1 || n > kMaxMiB)
+			return false;
+		mib.push_back(static_cast<int>(n));
+		if (*end == '\0')
+			return true;
+		if (*end != ',')
+			return false;
+		p = end + 1;
+	}
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -286,6 +310,14 @@
 	std::string build = argc > 1 ? argv[1] : "build";
 	int runs = argc > 2 ? atoi(argv[2]) : 15;
 	int idle_seconds = argc > 3 ? atoi(argv[3]) : 30;
+	const char* size_list = argc > 4 ? argv[4] : "1,10,50";
+	std::vector<int> sizes_mib;
+	if (!ParseSizes(size_list, sizes_mib)) {
+		fprintf(stderr, "bench_files: SIZES must be whole MiB from 1 to %d, separated by commas,"
+			" not \"%s\"\n", kMaxMiB, size_list);
+		return 1;
+	}
+	int biggest_mib = *std::max_element(sizes_mib.begin(), sizes_mib.end());
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr) {
 		fprintf(stderr, "bench_files: no X display\n");
@@ -303,12 +335,16 @@
 	bool have_idle = system("/usr/bin/python3 -c 'import idlelib.pyshell, tkinter' >/dev/null 2>&1") == 0;
 
 	struct Size {
-		const char* label;
+		char label[16];  // as printed: "10 MiB"
 		size_t bytes;
 		int runs;
 	};
-	std::vector<Size> sizes = {{"1 MiB", 1u << 20, runs}, {"10 MiB", 10u << 20, runs},
-		{"50 MiB", 50u << 20, runs}};
+	std::vector<Size> sizes;
+	for (int mib : sizes_mib) {
+		Size size = {"", static_cast<size_t>(mib) << 20, runs};
+		snprintf(size.label, sizeof size.label, "%d MiB", mib);
+		sizes.push_back(size);
+	}
 
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	printf("Open (ms to mapped and idle), RSS over an empty start (bytes per byte of text),\n"
@@ -420,9 +456,9 @@
 			Median(opens), Median(exits), exits.size());
 	}
 
-	// Idle with the caret at the end of 50 MiB, all programs at once.
+	// Idle with the caret at the end of the biggest size, all programs at once.
 	{
-		std::string text = MakeText(50u << 20);
+		std::string text = MakeText(static_cast<size_t>(biggest_mib) << 20);
 		std::string file = dir + "/text.py";
 		WriteAll(file, text);
 		std::vector<Running> running(programs.size());
@@ -446,7 +482,8 @@
 		}
 		std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
 		long hz = sysconf(_SC_CLK_TCK);
-		printf("Idle for %d s with the caret at the end of 50 MiB:\n", idle_seconds);
+		printf("Idle for %d s with the caret at the end of %d MiB:\n", idle_seconds,
+			biggest_mib);
 		for (size_t p = 0; p < programs.size(); p++) {
 			if (running[p].pid <= 0)
 				continue;
